The nested modal test cites a message box raised from a dialog's command as its reason to exist, but it only ever opens a second dialog from a template. It also ignores what that second dialog returns, so if it failed to open, the test could still pass.

Please cover a real message box owned by the same disabled main window. Hold it to the same expectations as the dialog case: the main window stays disabled, and the first dialog is active again and takes typing. Both cases should also fail if the second window does not open and end with OK.

The comment at the top describes the situation as that of a message box raised from a dialog's command. What runs in `First` on `kOpenSecond`, however, is a `DialogBoxParamW` call with the `kNavigation` template and the `Second` procedure. A message box is the form users meet most often, and it enters the window system through `MessageBoxW`, which no line here calls. A regression confined to that entry point would leave this test green.

There is a second weakness in the same place. The value returned by `DialogBoxParamW` is discarded, and the three observations that follow describe the state once the second dialog is gone. That state is nearly the same as if the second dialog had never existed: the main window is already disabled by the first dialog, and the first dialog is already active. The test can therefore report success without any nesting having taken place.

A concrete failure shows this. `DialogBoxParamW` is documented to return -1 when the dialog cannot be made. Under the present lines that -1 vanishes, `mainEnabledAfterSecond` is recorded as false, and `activeAfterSecond` is most likely the first dialog, which are the values a correct run gives too. With the result compared to `IDOK`, which is 1, the same run fails at the call because -1 is not 1. A correct run returns 1 and goes on as before.

For the new case I want the same `First`, the same observations and the same typing afterwards, with only the opening of the second window varying. A function pointer, `g_openSecond`, set at the start of each run expresses that directly. The alternative is a second dialog procedure beside `First` with its own copy of the observations, but two copies would drift apart. A boolean flag tested inside the `kOpenSecond` branch would also work, but it would mix two different hook set-ups into the message handling, whereas two small opener functions keep each set-up next to the call it serves.

The message box needs its own way to end. `WhenShown` posts `kOpenSecond`, which `Second` understands because it is our procedure, but a message box runs a procedure of the platform's own that has no reason to react to `WM_APP`. With that hook the box would probably wait forever. The modal dialog hook is documented as being called for message boxes too, once they are shown and before their loop runs, and the callback is allowed to end them. So `EndWhenShown` calls `EndDialog` with `IDOK`, and `MessageBoxW` should return 1. I prefer this to sending a key press, which would bring keyboard handling into a test about activation.

That hook has one hazard. `WhenShown` is harmless if it stays installed, since it only posts a message, but a hook that ends whatever is shown could close a dialog belonging to a later test. The interface describes the hook as called with each modal dialog, so I assume it persists. `OpenSecondMessageBox` therefore clears it as soon as the box has returned. The first dialog is already up by then, so nothing in the rest of the run needs a hook.

While the box is up there is one more fact worth checking cheaply: the main window must be disabled at that moment. `EndWhenShown` is the natural place for it, because it runs exactly when the box is shown. I do not add a check on which window is active at that instant, because the purpose here is what happens after the second window ends, and the exact moment of activation during showing is a separate matter.

The test body becomes a helper, `RunNested`, which takes the opener and stores it before creating the main window. Every existing expectation stays in that helper, so both cases get all of them, including the final ones that the main window is active again once the first dialog has gone. The existing test keeps its name and simply passes the dialog opener. Running twice in one process should be fine: the window class is registered only on first use, and the main window is destroyed at the end of each run.

What the pair pins down is that the two ways of opening a second modal window leave the first dialog in the same state, and that each really opened and ended with OK. Since the openers use `EXPECT_EQ` rather than an assertion, a failed opening still lets the first dialog carry on, type and close itself, so a failure is reported instead of turning into a hang. The comment at the top should name both kinds of second window, because the message box is then covered by a case of its own rather than mentioned as an analogy.

@@ -1,7 +1,7 @@
-// A modal dialog that opens a second one owned by the same (already
-// disabled) main window, as a message box raised from a dialog's command
-// is: when the second ends, the main window stays disabled and the first
-// dialog is active again and takes the keyboard.
+// A modal dialog that opens a second one, a dialog or a message box, owned
+// by the same (already disabled) main window: when the second ends, the main
+// window stays disabled and the first dialog is active again and takes the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,33 @@
   return FALSE;
 }
 
+// A message box does not know kOpenSecond: the hook itself ends it.
+void EndWhenShown(HWND box, void*) {
+  EXPECT_FALSE(IsWindowEnabled(g_main)) << "the main window is disabled while the message box is up";
+  EndDialog(box, IDOK);
+}
+
+// The ways the first dialog opens the second one; each returns once it ended.
+using SecondOpener = void (*)();
+
+void OpenSecondDialog() {
+  user::SetModalDialogHook(WhenShown, nullptr);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kNavigation), g_main, Second, 0), IDOK);
+}
+
+void OpenSecondMessageBox() {
+  user::SetModalDialogHook(EndWhenShown, nullptr);
+  EXPECT_EQ(MessageBoxW(g_main, u"Second", u"NestedModal", MB_OK), IDOK);
+  user::SetModalDialogHook(nullptr, nullptr);  // or it would end later dialogs too
+}
+
+SecondOpener g_openSecond = nullptr;
+
 INT_PTR First(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: g_first = dialog; return TRUE;
     case kOpenSecond:
-      user::SetModalDialogHook(WhenShown, nullptr);
-      DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kNavigation), g_main, Second, 0);
+      g_openSecond();
       g_seen.mainEnabledAfterSecond = IsWindowEnabled(g_main) != FALSE;
       g_seen.activeAfterSecond = GetActiveWindow();
       g_seen.focusInFirstAfterSecond = GetFocus() && IsChild(dialog, GetFocus());
@@ -64,7 +85,10 @@
   }
 }
 
-TEST(NestedModal, TheFirstDialogIsActiveAndTypedIntoAfterASecondOneOfTheSameOwner) {
+// Runs the first dialog, which opens the second one with `openSecond`, and
+// checks what it saw afterwards.
+void RunNested(SecondOpener openSecond) {
+  g_openSecond = openSecond;
   g_main = uitest::CreateTestWindow({u"NestedModalMain", DefWindowProcW, COLOR_WINDOW}, u"main",
                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 400);
   ASSERT_TRUE(g_main);
@@ -82,4 +106,12 @@
   uitest::RunUntilIdle();
 }
 
+TEST(NestedModal, TheFirstDialogIsActiveAndTypedIntoAfterASecondOneOfTheSameOwner) {
+  RunNested(OpenSecondDialog);
+}
+
+TEST(NestedModal, TheFirstDialogIsActiveAndTypedIntoAfterAMessageBoxOfTheSameOwner) {
+  RunNested(OpenSecondMessageBox);
+}
+
 }  // namespace
